The tests in this fixture compare the page scan with what SQLite itself reads, but that SQLite reading can come up short without anyone noticing. A query that stops on an error passes for one that reached its end, for rows and for page listings alike. A log that was not emptied leaves rows out of the file being compared. The lost schema entry test and the damaged pages test never say how many rows they expect. Please make an incomplete reading fail the test, because otherwise missing rows are simply not checked.

The fixture gets its expectations from SQLite. `sqlite_rows` copies the file and runs a SELECT over `messages`, and `listed_pages` runs a query over `dbstat`. Both loop with `while (sqlite3_step(st) == SQLITE_ROW)`, then finalize, close and return what they collected. Everything that compares the scan with SQLite rests on these two results being complete.

The loop condition is where this goes wrong. `sqlite3_step` returns `SQLITE_ROW` for a row, `SQLITE_DONE` at the real end, and an error code such as `SQLITE_CORRUPT` or `SQLITE_BUSY` when it cannot go on. The loop treats every code other than `SQLITE_ROW` as the end, and the code is then lost. The open and prepare calls are checked with `EXPECT_EQ`, so only failures while stepping go unreported.

Take a table of three rows where the steps return `SQLITE_ROW`, `SQLITE_ROW` and then `SQLITE_CORRUPT`. Today `sqlite_rows` returns two rows and no expectation fails, exactly as if the table held two rows. With the final code kept and compared to `SQLITE_DONE`, the same sequence still returns two rows, but the test fails with code 11 against 101 and SQLite's own message. A healthy sequence of three rows followed by `SQLITE_DONE` returns three rows and passes, as it does now.

A short list matters because of how it is probably used: a test that walks `want` and looks up each row in the scan checks just the rows in `want`. A row missing from `want` is never looked up, so a scan that loses it too goes unnoticed. In the extreme case an empty `want` makes such a loop pass without checking anything. For `listed_pages` a short list could hide an interior or overflow page that a test means to damage.

There is a second way to get a short reading. `settle` calls `truncate_wal()` so that the file alone holds every row, and `sqlite_rows` then copies only that one file. `truncate_wal` is best effort and returns nothing, so if the log keeps its frames, `settle` finishes quietly. Suppose the last message sent is still in the log: the copy lacks that row, the SELECT ends in a perfectly good `SQLITE_DONE`, and the scan of the same file lacks it as well. The two agree on the wrong content, and checking the step code cannot catch this.

So `settle` also has to verify its own result. After the call I look at the `-wal` file beside the database and assert that it is missing or has size zero. Either state is fine: SQLite may remove the log when a connection closes, and a truncating checkpoint leaves it empty. The connection class also offers `try_truncate_wal`, which returns a bool, but it does not wait for a busy lock. Keeping the waiting call and then inspecting the file retains the present behaviour and checks the condition that the copy depends on.

For the stepping I could keep a result code in each of the two functions and add an expectation to each. They already repeat the same open, prepare, step, finalize and close sequence, though, and that repetition is how the same omission sits in both. I prefer one member, `each_row`, that owns the sequence and hands the statement to a callback for each row. The check for the end then exists once, and a later query in this fixture gets it by using the same member.

The two queries differ in one respect: the page listing binds a tree name to `?1`, while the row query has no parameter. An optional argument covers both, and the bind keeps `SQLITE_TRANSIENT`. The column reading stays where it is. In `sqlite_rows` the `text` lambda moves inside the callback because it needs the statement, but it still expects `SQLITE_TEXT` and still takes the byte count from SQLite. The SQL texts do not change, so the order by id and the filter on the tree name stay as they are.

When prepare fails, the statement is null and stepping it returns `SQLITE_MISUSE`. The test then reports two failures, the prepare error and the wrong final code. That is a little noisy but harmless, since the first message names the cause. I use `EXPECT_EQ` rather than a fatal assertion inside `each_row`, so the finalize and close calls always run and a failing test does not leak its handle.

Neither check covers a setup step that stores fewer rows than the test intends, because SQLite then reads a smaller table quite correctly. A row count covers that, and two tests take `want` and go straight on to `undamaged` without one. In the test with the long message of 3000 characters, the expected number is 301: 300 short messages and the long one. In the damage test it is 2000 messages, the long one and 20 after it, which makes 2021. The DELETE covers ids 100 to 300 inclusive, which is 201 rows, so 1820 remain.

I make both counts fatal with `ASSERT_EQ`. The code that follows picks pages and offsets out of the undamaged bytes, and continuing with a spool of the wrong size would probably produce many failures that only obscure the first one. The counts sit directly after `want` is read, before anything is derived from it.

No expectation about the scan itself changes, and none is relaxed. The new checks concern the reference side: the log is empty after `settle`, each SQLite answer ends in `SQLITE_DONE`, and the two tests hold the rows they mean to hold. On a sound run all of these hold, so the tests should pass as before. What a test now pins down is that its comparison starts from a complete reading.

@@ -125,6 +125,11 @@
         auto conn = sql::Connection::open(db(id));
         ASSERT_TRUE(conn.ok());
         conn.value().truncate_wal();
+        // Emptying the log is best effort: rows left in it would be missing
+        // from the file, for SQLite's reading of a copy and the scan alike.
+        fs::path wal = db(id);
+        wal += "-wal";
+        ASSERT_EQ(fs::exists(wal) ? fs::file_size(wal) : 0u, 0u) << "the log still holds frames";
     }
 
     // Runs `sql` (several statements) on the spool file of `id`.
@@ -139,26 +144,38 @@
         ASSERT_EQ(rc, SQLITE_OK) << text;
     }
 
+    // Calls `row` for each row of SQLite's own answer to `query` over
+    // `file`, with `argument`, if any, as its "?1". An answer that ends in
+    // an error fails the test: the rows before the error may not be all.
+    void each_row(const fs::path& file, const char* query,
+                  const std::optional<std::string>& argument,
+                  const std::function<void(sqlite3_stmt*)>& row) {
+        sqlite3* h = nullptr;
+        EXPECT_EQ(sqlite3_open(file.c_str(), &h), SQLITE_OK);
+        sqlite3_stmt* st = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(h, query, -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(h);
+        if (argument) sqlite3_bind_text(st, 1, argument->c_str(), -1, SQLITE_TRANSIENT);
+        int rc = sqlite3_step(st);
+        for (; rc == SQLITE_ROW; rc = sqlite3_step(st)) row(st);
+        EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(h);
+        sqlite3_finalize(st);
+        sqlite3_close(h);
+    }
+
     // Every row as SQLite's own SELECT reads it, from a copy of the file.
     std::vector<ScannedRow> sqlite_rows(const fs::path& file) {
         const fs::path copy = home() / ("sqlite-copy-" + std::to_string(++copies_) + ".db");
         fs::copy_file(file, copy);
         std::vector<ScannedRow> rows;
-        sqlite3* h = nullptr;
-        EXPECT_EQ(sqlite3_open(copy.c_str(), &h), SQLITE_OK);
-        sqlite3_stmt* st = nullptr;
-        EXPECT_EQ(sqlite3_prepare_v2(h,
-                                     "SELECT id, from_id, body, created_at, ttl_seconds, "
-                                     "delivered, deferred, checksum FROM messages ORDER BY id",
-                                     -1, &st, nullptr),
-                  SQLITE_OK)
-            << sqlite3_errmsg(h);
-        const auto text = [&](int column) {
-            EXPECT_EQ(sqlite3_column_type(st, column), SQLITE_TEXT);
-            return std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, column)),
-                               static_cast<std::size_t>(sqlite3_column_bytes(st, column)));
-        };
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        const char* query =
+            "SELECT id, from_id, body, created_at, ttl_seconds, "
+            "delivered, deferred, checksum FROM messages ORDER BY id";
+        each_row(copy, query, std::nullopt, [&](sqlite3_stmt* st) {
+            const auto text = [&](int column) {
+                EXPECT_EQ(sqlite3_column_type(st, column), SQLITE_TEXT);
+                return std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, column)),
+                                   static_cast<std::size_t>(sqlite3_column_bytes(st, column)));
+            };
             ScannedRow row;
             row.id = sqlite3_column_int64(st, 0);
             row.from_id = text(1);
@@ -172,30 +189,19 @@
             }
             row.whole = true;
             rows.push_back(std::move(row));
-        }
-        sqlite3_finalize(st);
-        sqlite3_close(h);
+        });
         return rows;
     }
 
     // The pages of the tree `name` as SQLite lists them.
     std::vector<ListedPage> listed_pages(const fs::path& file, const std::string& name) {
         std::vector<ListedPage> pages;
-        sqlite3* h = nullptr;
-        EXPECT_EQ(sqlite3_open(file.c_str(), &h), SQLITE_OK);
-        sqlite3_stmt* st = nullptr;
-        EXPECT_EQ(sqlite3_prepare_v2(h, "SELECT pageno, pagetype, path FROM dbstat WHERE name = ?1",
-                                     -1, &st, nullptr),
-                  SQLITE_OK)
-            << sqlite3_errmsg(h);
-        sqlite3_bind_text(st, 1, name.c_str(), -1, SQLITE_TRANSIENT);
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        const char* query = "SELECT pageno, pagetype, path FROM dbstat WHERE name = ?1";
+        each_row(file, query, name, [&](sqlite3_stmt* st) {
             pages.push_back({static_cast<uint32_t>(sqlite3_column_int64(st, 0)),
                              reinterpret_cast<const char*>(sqlite3_column_text(st, 1)),
                              reinterpret_cast<const char*>(sqlite3_column_text(st, 2))});
-        }
-        sqlite3_finalize(st);
-        sqlite3_close(h);
+        });
         return pages;
     }
 
@@ -500,6 +506,7 @@
     send("bob", "carol", "long " + std::string(3000, 'x'));
     settle("bob");
     const auto want = sqlite_rows(db("bob"));
+    ASSERT_EQ(want.size(), 301u);  // 300 short messages and the long one
     const std::string undamaged = read_file(db("bob"));
     uint32_t root = 0;
     uint32_t leaf = 0;
@@ -617,6 +624,8 @@
             "PRAGMA secure_delete = OFF; DELETE FROM messages WHERE id BETWEEN 100 AND 300;");
     settle("bob");
     const auto want = sqlite_rows(db("bob"));
+    // 2000 messages, the long one and 20 after it, less the 201 deleted.
+    ASSERT_EQ(want.size(), 1820u);
     const std::string undamaged = read_file(db("bob"));
     const uint32_t trunk = be32(undamaged, 32);
     ASSERT_NE(trunk, 0u);
